When a large georeferenced image is opened, its first stored reduced level can be level 2 or higher. A view that shows between 2 image columns per view pixel and that first level then samples single pixels of the full image and skips the rest. Fine lines break up or vanish and patterns flicker, although coarser views of the same image show clean averages. Such views should show the mean of the image pixels under each level pixel, exactly as a stored level would. Memory use must stay bounded as it is now, and views below 2 columns per pixel must keep showing unaltered image pixels.

Render picks a level from columnsPerPixel with floor(log2), caps it at levelCount() - 1, and then checks it against firstLevel_. If the level is above 0 but below firstLevel_, it is set back to 0. From there RenderRow treats the request like a close view: it takes one pixel of the full image for each view pixel and ignores the others.

That fallback exists because of memory. firstLevel_ grows until a level fits kReducedLevelPixels, which is 24,000,000. For an image of 20000 x 15000, level 1 would have 75 million pixels and is not kept, while level 2 has 18.75 million and is. So views of this image from 2 up to just under 4 columns per pixel have no stored level to read. They fall between the unaltered image and the averaged copies, and they get the worst sampling of the whole range.

A concrete case shows the damage. Suppose the 20000 x 15000 image alternates columns of value 0 and 255, and the view has exactly 2 image columns per view pixel. log2 gives level 1, the present lines turn it into level 0, and consecutive view pixels land on image columns of the same parity. The whole row is 0 or the whole row is 255, depending only on where the block starts. With level 1 computed properly, each value is the mean of two columns over two rows: (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer division. That no longer depends on the panning position.

The most direct cure would be to store level 1 as well, but at 75 million pixels of 3 bytes it would take about 225 MB for this image alone, and more for larger ones. That defeats the bound the constant is there to keep. Using the first stored level for these views would cost nothing, but it would show 4 x 4 means where the view has room for 2 x 2 means, so the picture would become visibly blurred. I prefer to compute the missing level on demand, for just the pixels a view asks for.

The definition I want is strict: a pixel of a level that is not stored has the value it would have had if BuildReducedLevels had made that level its first. That means the same block of 2^level by 2^level image pixels, clipped at the right and bottom edges, and the same rounding to nearest. To keep the two from drifting apart, the ceiling-divided side, the span of image pixels under a level pixel, the summing of a pixel and the final division become small helpers in the anonymous namespace. BuildReducedLevels uses them in place of its own arithmetic, and its results stay the same because the formulas are the same.

The image can only be read through its chunks, and a block need not lie within one. Its rows can cross from one chunk row to the next and its columns from one chunk column to the next, since nothing guarantees that chunk sizes are multiples of 2^level. So I introduce a local class, ImageRows, that covers a span of image rows and holds the chunks of one chunk column at a time. It keeps a pointer to each image row inside those chunks, and it keeps the chunks themselves alive through their shared_ptr.

A mean is then summed in pieces. For a block that crosses a chunk boundary, the part in the left chunk column is added first, then the chunks of the next column are held and the remainder is added. When the view moves left to right, the next pixel is already in the column now held, so each chunk column is normally fetched once per view row. For a mirrored image the columns run the other way, and a crossing block costs an extra fetch or so, which the chunk cache should usually answer.

Level 0 needs the same lookup for a single row: find the chunk, fetch it only when the column enters another one, and offset into its row. That is what the currentChunk, chunk and chunkPixels variables do now. I let ImageRows take over this job with a span of one row, so there is one place that tracks held chunks. The pixel at level 0 is still copied byte for byte and not sent through the mean, which keeps close views exact and avoids three divisions per pixel.

RenderRow also chooses W and H from two sources today, the chunks or the stored level's bitmap. A missing level has no bitmap, so I compute both with the ceiling division from the image's size. For the first stored level this is exactly how its bitmap is sized. For later ones it relies on halving rounding odd sides up, which I still have to check in Halved; rounding up twice by 2 gives the same as rounding up once by 4, so the sizes then agree.

The clipped edge deserves a worked example. Take an image 20001 pixels wide and 15000 high, where level 2 is again the first stored. At level 1 the width is 10001, and level column 10000 covers image columns from 20000 up to min(20001, 20002), which is one column. Over two rows that is 2 pixels, so the divisor must be 2 and not 4. Dividing by 4 would darken the last column to about half its brightness. Taking the count from the clipped spans avoids this.

There is one small consequence at that edge. A view pixel that maps to image column 20001.5 gets the outside colour today, because it is tested against the full width. At level 1 it becomes 10000.75, which is below 10001, so it shows the last level column. The stored levels already behave this way, since their width is rounded up too. The overhang is less than one level pixel and therefore less than one view pixel, and I accept it for the sake of having all reduced levels behave alike.

The cost per view pixel is at most 4^level image pixels: 4 for the 20000 x 15000 image, and 64 if level 3 is the highest missing level of a much larger one. Decoding the chunks probably outweighs that, and the view mostly touches the same chunks as today, because it already samples rows across the same area. Memory is not affected beyond the held chunks and two short vectors per view row.

Render is called from several render threads at once, so the new state must not live in the source object. ImageRows is a local of RenderRow, and RasterChunks::Chunk is documented as safe to call from several threads. The public interface also stays as it is: firstReducedLevel() still reports the first level kept in memory, and its description, that the levels in between are read from the image itself, remains true.

A test should use an image large enough that firstReducedLevel() is 2, with alternating columns, and expect 128 at exactly 2 columns per pixel for two blocks whose origins differ by one image column. It should also cover an odd width, so that the last level column is checked against the mean of the pixels that really exist, and a block that crosses a chunk boundary. Finally, a view at 1 column per pixel should still return the image's own bytes, and a view at 4 columns per pixel should return the values of the stored level as before.

@@ -2,9 +2,11 @@
  * Serves a georeferenced image as a map source. Opening takes the georeferencing from GeoTIFF tags
  * or from a world file with its .prj text. The constructor builds reduced levels: the first at the
  * smallest power-of-two reduction that fits kReducedLevelPixels, each next one halved until it
- * fits 256 pixels. Render picks a level from the image columns per view pixel and samples the
- * nearest pixel row by row, from the chunks at full resolution or from levels_, whose entry 0 is
- * level firstLevel_. Anything outside the image gets the outside colour.
+ * fits 256 pixels. Render picks a level from the image columns per view pixel and samples that
+ * level's nearest pixel row by row: from the chunks at full resolution, or from levels_, whose
+ * entry 0 is level firstLevel_. The pixels of the levels between the two are not stored; each one
+ * a view needs is computed from the chunks, with the value a stored level would have. Anything
+ * outside the image gets the outside colour.
  */
 #include "earth/GeoRasterSource.h"
 
@@ -21,6 +23,7 @@
 
 // Reduced levels start where a level fits this many pixels, so that memory stays bounded whatever
 // the image (a 300-megapixel image keeps its quarter-size level, 19 megapixels, and smaller ones).
+// Larger levels are computed from the image, pixel by pixel, when a view needs them.
 constexpr std::int64_t kReducedLevelPixels = 24'000'000;
 constexpr int kSmallestLevelSide = 256;
 
@@ -44,6 +47,100 @@
     return to;
 }
 
+// A side of the image at a level: divided by 2^level and rounded up, so 10 pixels give 3 at level 2.
+int SideAtLevel(int side, int level) { return (side + (1 << level) - 1) >> level; }
+
+// Neighbouring image columns or rows, from first up to but not including end.
+struct tPixelSpan {
+    int first = 0, end = 0;
+    int length() const { return end - first; }
+};
+
+// The image columns (or rows) under one column (or row) of a level, cut off at the image's side.
+tPixelSpan PixelsUnder(int levelPixel, int level, int side)
+{
+    return {levelPixel << level, std::min(side, (levelPixel + 1) << level)};
+}
+
+void AddPixel(const std::uint8_t* bgr, std::uint32_t* sums)
+{
+    sums[0] += bgr[0];
+    sums[1] += bgr[1];
+    sums[2] += bgr[2];
+}
+
+// Writes the mean of `count` pixels from their three sums, rounded to the nearest value.
+void PutMean(const std::uint32_t* sums, int count, std::uint8_t* bgr)
+{
+    const auto n = static_cast<std::uint32_t>(count);
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
+}
+
+// A span of image rows at full resolution, read through the chunks. The chunks of one chunk column
+// are held at a time, which keeps them alive while pixels_ points into them. One object serves one
+// thread.
+class ImageRows {
+public:
+    ImageRows(const RasterChunks& chunks, tPixelSpan rows)
+        : chunks_(chunks), rows_(rows), firstChunkRow_(rows.first / chunks.chunkHeight()),
+          held_(static_cast<std::size_t>((rows.end - 1) / chunks.chunkHeight() - firstChunkRow_ + 1)),
+          pixels_(static_cast<std::size_t>(rows.length()))
+    {
+    }
+
+    // Copies the pixel of the first row at an image column.
+    void CopyPixel(int column, std::uint8_t* bgr)
+    {
+        const int cx = column / chunks_.chunkWidth();
+        Hold(cx);
+        const std::uint8_t* in = pixels_[0] + 3 * (column - cx * chunks_.chunkWidth());
+        bgr[0] = in[0];
+        bgr[1] = in[1];
+        bgr[2] = in[2];
+    }
+
+    // Writes the mean of the pixels in the given image columns over all the rows. Columns that lie
+    // in two chunks are summed one chunk after the other.
+    void MeanPixel(tPixelSpan columns, std::uint8_t* bgr)
+    {
+        const int chunkWidth = chunks_.chunkWidth();
+        std::uint32_t sums[3] = {0, 0, 0};
+        for (int x = columns.first; x < columns.end;) {
+            const int cx = x / chunkWidth;
+            const int end = std::min(columns.end, (cx + 1) * chunkWidth);
+            Hold(cx);
+            for (const std::uint8_t* row : pixels_)
+                for (int i = x; i < end; ++i)
+                    AddPixel(row + 3 * (i - cx * chunkWidth), sums);
+            x = end;
+        }
+        PutMean(sums, columns.length() * rows_.length(), bgr);
+    }
+
+private:
+    // Fetches the chunks of chunk column cx under the rows, unless they are the ones held.
+    void Hold(int cx)
+    {
+        if (cx == heldColumn_)
+            return;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            held_[i] = chunks_.Chunk(cx, firstChunkRow_ + static_cast<int>(i));
+        for (int y = rows_.first; y < rows_.end; ++y) {
+            const int cy = y / chunks_.chunkHeight();
+            pixels_[y - rows_.first] = held_[cy - firstChunkRow_]->row(y - cy * chunks_.chunkHeight());
+        }
+        heldColumn_ = cx;
+    }
+
+    const RasterChunks& chunks_;
+    tPixelSpan rows_;
+    int firstChunkRow_;
+    std::vector<std::shared_ptr<const Bitmap>> held_; // one for each chunk row under the rows
+    std::vector<const std::uint8_t*> pixels_;         // each row's first pixel in its held chunk
+    int heldColumn_ = -1;
+};
+
 std::string PrjTextBeside(const std::string& imagePath)
 {
     namespace fs = std::filesystem;
@@ -84,8 +181,8 @@
     firstLevel_ = 1;
     // Level k has ceiling-divided sizes: 20000 x 15000 (300 MP) gives 75 MP at level 1 and 18.75
     // MP at level 2, so firstLevel_ becomes 2.
-    while (firstLevel_ < 30 && (static_cast<std::int64_t>((W + (1 << firstLevel_) - 1) >> firstLevel_) *
-                                ((H + (1 << firstLevel_) - 1) >> firstLevel_)) > kReducedLevelPixels)
+    while (firstLevel_ < 30 &&
+           static_cast<std::int64_t>(SideAtLevel(W, firstLevel_)) * SideAtLevel(H, firstLevel_) > kReducedLevelPixels)
         ++firstLevel_;
     // Images no larger than 256 pixels either way keep no reduced levels.
     if (std::max(W, H) <= kSmallestLevelSide) {
@@ -95,7 +192,7 @@
     // One pass over the image, in the order of its pieces: every pixel of the first reduced level
     // is the mean of the image pixels under it.
     const int k = firstLevel_;
-    const int lw = (W + (1 << k) - 1) >> k, lh = (H + (1 << k) - 1) >> k;
+    const int lw = SideAtLevel(W, k), lh = SideAtLevel(H, k);
     Bitmap level(lw, lh, tPixelFormat::pf24bit);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(lw) * 3, 0);
     auto* tiff = dynamic_cast<TiffChunks*>(chunks_.get());
@@ -115,9 +212,7 @@
                     // Each image column adds into level column x >> k: with k = 2, image columns 0
                     // to 3 add into level column 0.
                     std::uint32_t* s = sums.data() + 3 * ((x0 + x) >> k);
-                    s[0] += in[3 * x];
-                    s[1] += in[3 * x + 1];
-                    s[2] += in[3 * x + 2];
+                    AddPixel(in + 3 * x, s);
                 }
             }
             ++rowsSummed;
@@ -128,10 +223,8 @@
                 for (int x = 0; x < lw; ++x) {
                     // The last level column may cover fewer image columns: W = 10 and k = 2 give
                     // min(10, 12) - 8 = 2.
-                    const int columns = std::min(W, (x + 1) << k) - (x << k);
-                    const std::uint32_t n = static_cast<std::uint32_t>(columns * rowsSummed);
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = static_cast<std::uint8_t>((sums[3 * x + c] + n / 2) / n);
+                    const int columns = PixelsUnder(x, k, W).length();
+                    PutMean(sums.data() + 3 * x, columns * rowsSummed, out + 3 * x);
                 }
                 std::fill(sums.begin(), sums.end(), 0);
                 rowsSummed = 0;
@@ -148,9 +241,10 @@
 {
     // Row and columns come in full-image pixels; level 2 divides them by 4.
     const double scale = 1.0 / static_cast<double>(1 << level);
-    const bool full = level == 0;
-    const int W = full ? chunks_->width() : levels_[level - firstLevel_].width();
-    const int H = full ? chunks_->height() : levels_[level - firstLevel_].height();
+    // Level 0 is the image itself; the levels from 1 to firstLevel_ - 1 are computed from it.
+    const bool stored = level >= firstLevel_;
+    const int W = SideAtLevel(chunks_->width(), level);
+    const int H = SideAtLevel(chunks_->height(), level);
     const auto iy = static_cast<long>(std::floor(row * scale));
     // A row above or below the level fills the whole output with the outside colour.
     if (row < 0 || iy >= H) {
@@ -158,12 +252,11 @@
         return;
     }
     const double columnsPerWorld = std::abs(mapping_.columnPerU) * scale; // the image's columns for the whole world
-    const std::uint8_t* levelRow = full ? nullptr : levels_[level - firstLevel_].row(static_cast<int>(iy));
-    const int cy = full ? static_cast<int>(iy / chunks_->chunkHeight()) : 0;
-    const int chunkRow = full ? static_cast<int>(iy - static_cast<long>(cy) * chunks_->chunkHeight()) : 0;
-    int currentChunk = -1;
-    std::shared_ptr<const Bitmap> chunk;
-    const std::uint8_t* chunkPixels = nullptr;
+    const std::uint8_t* levelRow = stored ? levels_[level - firstLevel_].row(static_cast<int>(iy)) : nullptr;
+    // The image rows under this row: one at level 0, up to 2^level at a level that is not stored.
+    std::optional<ImageRows> imageRows;
+    if (!stored)
+        imageRows.emplace(*chunks_, PixelsUnder(static_cast<int>(iy), level, chunks_->height()));
     for (int i = 0; i < count; ++i, out += 3) {
         // A column just outside either edge moves by one world's width: -10 with 36000 columns per
         // world becomes 35990, which is inside only if the image is that wide.
@@ -181,23 +274,16 @@
             continue;
         }
         const int ix = static_cast<int>(column);
-        const std::uint8_t* p;
-        if (full) {
-            const int cx = ix / chunks_->chunkWidth();
-            // A chunk is fetched only when the column enters another chunk; chunk keeps it alive
-            // while chunkPixels points into it.
-            if (cx != currentChunk) {
-                chunk = chunks_->Chunk(cx, cy);
-                chunkPixels = chunk->row(chunkRow);
-                currentChunk = cx;
-            }
-            p = chunkPixels + 3 * (ix - cx * chunks_->chunkWidth());
+        if (stored) {
+            const std::uint8_t* p = levelRow + 3 * ix;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        } else if (level == 0) {
+            imageRows->CopyPixel(ix, out);
         } else {
-            p = levelRow + 3 * ix;
-        }
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
+            imageRows->MeanPixel(PixelsUnder(ix, level, chunks_->width()), out);
+        }
     }
 }
 
@@ -210,9 +296,8 @@
     // columns. Below 2 columns per pixel the full image is sampled.
     int level = columnsPerPixel >= 2 ? static_cast<int>(std::floor(std::log2(columnsPerPixel))) : 0;
     level = std::min(level, levelCount() - 1);
-    // Levels between 1 and firstLevel_ - 1 are not stored, so those fall back to the full image.
-    if (level > 0 && level < firstLevel_)
-        level = 0;
+    // Levels between 1 and firstLevel_ - 1 are not stored; RenderRow computes their pixels from the
+    // image, at most 4^level image pixels for each view pixel.
     for (int y = 0; y < block.height; ++y) {
         std::uint8_t* out = bgr + stride * static_cast<std::size_t>(y);
         const double v = block.origin.v + y * block.unitsPerPixel;
